The layout of a copy token in the byte packing is spelled out in raw numbers twice: once where tokens are written and again where they are read. The encoding of the longer count is also buried in both of those places, and the packing loop compares its two candidate repeats twice. Anyone touching the format has to keep these spots in step by eye. State the token layout once, keep writing and reading of the long count side by side, and decide between the repeats once. The packed bytes, and which inputs unpack or are rejected, must stay exactly as they are.

A copy token packs three facts into one byte: the top bit says it is a copy, bit 6 says whether the distance is 1 or 4, and the low six bits hold the count. `PutCopy` builds that byte from the literals 0x80, 0x40 and the constant `kShortCopyLimit`. `UnpackBytes` takes it apart with its own 0x80, 0x40 and 0x3F. Only the count's escape value has a name, so the layout as a whole has to be worked out by comparing the two functions.

The distances have the same problem. `PackBytes` passes 1 and 4 to `MatchLength` and then passes 1 or 4 to `PutCopy`, which compares with 4. `UnpackBytes` maps the bit back to 4 or 1 and compares with 1. The value 4 is also `kMinCopy`, the shortest copy worth a token, and that is an unrelated fact. A bare 4 in this code leaves the reader to decide which of the two meanings applies.

The second duplicated piece is the long count. `PutCopy` ends with a loop that emits seven bits per byte, lowest first, and `UnpackBytes` contains the inverse loop, nested two levels inside its main loop. They are two halves of one small encoding, yet neither is recognisable as such from where it stands. The reading half also mixes its own limits, five bytes and the end of the input, with the handling of the token around it.

The third piece is in `PackBytes`. It computes `length` with `near >= far ? near : far` and later repeats the comparison in `near >= far ? 1 : 4` to recover which distance that length belongs to. The tie rule therefore lives in two expressions. If one of them became `>` and the other did not, a tie would still produce a correct length, but the rule stated in the comment would no longer match both expressions. A length and its distance belong together and should be chosen together.

For the layout I name the fields as `kCopyToken`, `kFarCopy` and `kCountMask`, and the distances as `kNearDistance` and `kFarDistance`. `kShortCopyLimit` becomes equal to `kCountMask`, which says what it is: the count field with all its bits set. Its value is still 0x3F, so `kLongCopyBase` remains 67.

For the long count I add `PutCount` and `ReadCount` next to each other. Inside them 0x7F and 0x80 stay as plain numbers. The 0x80 there means that more count bytes follow, which is a different thing from the copy bit of a token, so reusing `kCopyToken` for it would be misleading. With the two functions adjacent and a comment on the encoding above them, the numbers explain themselves.

For the choice of repeat, a small `Copy` struct carries a distance and a length, and `FindCopy` returns the better candidate. It returns the near one at once when its length is 64 or more, which preserves the shortcut that avoids the second scan. Otherwise it measures the far one and prefers near on a tie. Today the shortcut works by setting `far` to 0, which always loses to a near length of at least 64, so the early return gives the same result.

I considered using `Copy` in `UnpackBytes` too, with a function that parses a whole token into it. That would rename `distance` and `length` through the bounds check and both copying branches without removing any duplication. The reading side needs the named fields and `ReadCount`, and its bounds check before writing can stay word for word as it is. I also leave the byte-by-byte loop for distance 4 alone, since its comment gives a sound reason for it.

Take a copy of length 200 at distance 1. Today `PutCopy` computes 196 for the count field, which is not below 63, so it writes 0xBF and then encodes 200 - 67 = 133 as 0x85 0x01. In the new code 200 is not below `kLongCopyBase`, the token is again 0xBF, and `PutCount(133)` emits 0x85 while the value exceeds 0x7F, followed by the remaining 1. Reading those bytes back gives 5 plus 128, which is 133, and a length of 200 both before and after.

The boundary deserves the same check. Length 66 gives a count field of 62, so the token is 0xBE for distance 1 and 0xFE for distance 4, with nothing after it. Length 67 is the first to need the escape: the token is 0xBF and the rest is 0. The present `do` loop writes a single 0x00 for that rest because it always runs once. `PutCount` skips its loop for 0 and still writes the final byte, so the output is also 0xBF 0x00. Testing `copy.length < kLongCopyBase` instead of subtracting `kMinCopy` first is equivalent, because `PackBytes` only passes lengths of at least `kMinCopy`.

On the reading side, the present loop fails if the input ends before a count byte, or once `shift` passes 28, which means a sixth byte would be needed. `ReadCount` puts the shift limit in its loop condition and returns false after the fifth byte if that byte still has its high bit set. For example, 0xBF followed by five bytes of 0x80 is rejected in both forms. A lone 0xBF fails at the end of the input in both forms as well. Since `UnpackBytes` returns false straight away in these cases, it makes no difference to a caller exactly where `at` stops.

Compatibility is the real constraint here. The packed form goes into saved state files, and the rewind buffer and the debugger's step-back states keep it in memory, so both the bytes and the accepted inputs have to be preserved. `PackBytes` and `UnpackBytes` keep their signatures, and everything new stays in the unnamed namespace, so no caller has to change.

The existing unit tests already round-trip data, and they check that truncated input, a wrong expected size and a copy before any output are rejected. A round trip alone would not notice the writer and reader drifting together, so a useful addition would pin exact bytes: copies of 66, 67 and 200 bytes, each at both distances, plus the overlong count. That can follow separately, because nothing in this change alters what those tests should expect.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// A token below kCopyToken is a literal run; a copy token has its distance in the kFarCopy
+// bit and its count in the bits of kCountMask.
+constexpr uint8_t kCopyToken = 0x80;
+constexpr uint8_t kFarCopy = 0x40;
+constexpr uint8_t kCountMask = 0x3F;
+constexpr size_t kNearDistance = 1;
+constexpr size_t kFarDistance = 4;
 constexpr size_t kMinCopy = 4;
-constexpr size_t kShortCopyLimit = 0x3F; // the count field's escape to a longer count
+constexpr size_t kShortCopyLimit = kCountMask; // the count field's escape to a longer count
 // From 0x3F on, the long form stores length - 67 after the token.
 constexpr size_t kLongCopyBase = kShortCopyLimit + kMinCopy;
 constexpr size_t kMaxLiteral = 128;
@@ -35,6 +42,20 @@
     return n;
 }
 
+struct Copy {
+    size_t distance;
+    size_t length;
+};
+
+// The longer of the two repeats at `at`; its length may be below kMinCopy.
+Copy FindCopy(const uint8_t* data, size_t size, size_t at) {
+    const Copy near = {kNearDistance, MatchLength(data, size, at, kNearDistance)};
+    // A near repeat of 64 or more skips the distance-4 scan; on a tie distance 1 wins.
+    if (near.length >= 64) return near;
+    const Copy far = {kFarDistance, MatchLength(data, size, at, kFarDistance)};
+    return near.length >= far.length ? near : far;
+}
+
 void FlushLiterals(const uint8_t* data, size_t from, size_t to, std::vector<uint8_t>& out) {
     while (from < to) {
         // Literal runs go out in pieces of at most 128, with count - 1 in the token.
@@ -45,20 +66,35 @@
     }
 }
 
-void PutCopy(size_t distance, size_t length, std::vector<uint8_t>& out) {
-    const uint8_t far = distance == 4 ? 0x40 : 0x00;
-    if (length - kMinCopy < kShortCopyLimit) {
-        out.push_back(uint8_t(0x80 | far | (length - kMinCopy)));
+// Seven bits a byte, lowest first, high bit set while more follow: length 200 leaves 133,
+// written as 0x85 0x01.
+void PutCount(size_t count, std::vector<uint8_t>& out) {
+    for (; count > 0x7F; count >>= 7)
+        out.push_back(uint8_t((count & 0x7F) | 0x80));
+    out.push_back(uint8_t(count));
+}
+
+// Reads what PutCount writes and moves `at` past it; false for more than five count bytes or
+// input that ends.
+bool ReadCount(const uint8_t* packed, size_t size, size_t& at, size_t& count) {
+    count = 0;
+    for (int shift = 0; shift <= 28; shift += 7) {
+        if (at >= size) return false;
+        const uint8_t b = packed[at++];
+        count |= size_t(b & 0x7F) << shift;
+        if (!(b & 0x80)) return true;
+    }
+    return false;
+}
+
+void PutCopy(const Copy& copy, std::vector<uint8_t>& out) {
+    const uint8_t token = uint8_t(kCopyToken | (copy.distance == kFarDistance ? kFarCopy : 0));
+    if (copy.length < kLongCopyBase) {
+        out.push_back(uint8_t(token | (copy.length - kMinCopy)));
         return;
     }
-    out.push_back(uint8_t(0x80 | far | kShortCopyLimit));
-    size_t rest = length - kLongCopyBase;
-    do {
-        // Seven bits a byte, lowest first, high bit set while more follow: length 200 leaves 133,
-        // written as 0x85 0x01.
-        out.push_back(uint8_t((rest & 0x7F) | (rest > 0x7F ? 0x80 : 0)));
-        rest >>= 7;
-    } while (rest != 0);
+    out.push_back(uint8_t(token | kShortCopyLimit));
+    PutCount(copy.length - kLongCopyBase, out);
 }
 
 } // namespace
@@ -67,17 +103,14 @@
     size_t literalStart = 0;
     size_t at = 0;
     while (at < size) {
-        const size_t near = MatchLength(data, size, at, 1);
-        // A near repeat of 64 or more skips the distance-4 scan; on a tie distance 1 wins.
-        const size_t far = near >= 64 ? 0 : MatchLength(data, size, at, 4);
-        const size_t length = near >= far ? near : far;
-        if (length < kMinCopy) {
+        const Copy copy = FindCopy(data, size, at);
+        if (copy.length < kMinCopy) {
             ++at;
             continue;
         }
         FlushLiterals(data, literalStart, at, out);
-        PutCopy(near >= far ? 1 : 4, length, out);
-        at += length;
+        PutCopy(copy, out);
+        at += copy.length;
         literalStart = at;
     }
     FlushLiterals(data, literalStart, size, out);
@@ -90,7 +123,7 @@
     size_t at = 0;
     while (at < size) {
         const uint8_t token = packed[at++];
-        if (token < 0x80) {
+        if (token < kCopyToken) {
             const size_t n = size_t(token) + 1;
             // The literal must fit both the input and the output left, so a bad count fails
             // instead of overrunning.
@@ -100,23 +133,17 @@
             at += n;
             continue;
         }
-        const size_t distance = (token & 0x40) ? 4 : 1;
-        size_t length = (token & 0x3F) + kMinCopy;
-        if ((token & 0x3F) == kShortCopyLimit) {
+        const size_t distance = (token & kFarCopy) ? kFarDistance : kNearDistance;
+        size_t length = (token & kCountMask) + kMinCopy;
+        if ((token & kCountMask) == kShortCopyLimit) {
             size_t extra = 0;
-            for (int shift = 0;; shift += 7) {
-                // More than five count bytes, or input that ends, rejects the token.
-                if (at >= size || shift > 28) return false;
-                const uint8_t b = packed[at++];
-                extra |= size_t(b & 0x7F) << shift;
-                if (!(b & 0x80)) break;
-            }
+            if (!ReadCount(packed, size, at, extra)) return false;
             length = kLongCopyBase + extra;
         }
         // A copy needs at least as many bytes already written as its distance, and must fit what
         // is left.
         if (done < distance || length > expectedSize - done) return false;
-        if (distance == 1) {
+        if (distance == kNearDistance) {
             std::memset(to + done, to[done - 1], length);
         } else {
             // Byte by byte because a 4-back copy longer than 4 reads what it writes.
